When ParseXml refuses a document, the message gives only the place where the parser notices the problem. The mistake is often elsewhere: an end tag is called wrong when an element inside was left open, and a missing quote or comment close only shows further down. Please have the messages for mismatched end tags, unclosed elements and start tags, repeated attributes, a '<' in an attribute value and "--" in a comment also give the place of the earlier construct involved. A mismatched end tag should say how it fails to match. Existing positions and wording must stay, with the new details after them.

FailAt turns one offset into "line L, column C: problem", and that is all the position information a message carries. For a mistake that is complete where it stands, this is enough. Several of the problems reported here involve two places, though: the one where the parser gives up and an earlier one where something was opened. Only the first is reported, and the second is usually where the manifest has to be corrected.

The end tag check shows it best. For the input `<a><b></a>`, ParseEndTag reads the name a while the innermost open element is b, and the message is "line 1, column 9: an end tag that does not close <b>". It does not mention which end tag was found, where b was opened, or that a is itself open one level further out. In a long manifest the reader must search upwards for b, and there may be many elements with that name.

The other cases have the same cause. A value whose closing quote is missing runs on until it meets a '<', possibly on a later line, and the failure is reported at that '<'. A comment that is never closed runs on to the "--" of the next comment's opening mark. An element still open at the end of the text is reported at the end of the text, and a repeated attribute is reported only at its second appearance.

What I need, then, is a way to write a place inside a message as well as at its head. FailAt already contains the line and column arithmetic, so I move that into a function returning a string, Place, and let FailAt put its result before the problem. Both kinds of position then come from one computation: columns count bytes from 1 in either, and they cannot drift apart.

The next question is where the earlier offsets come from. I could store an offset beside each name in open_, but that would make every open element cost more memory for the sake of a failure that normally never comes. The names are views into text_, and CheckDistinct already relies on this when it subtracts text_.data() from a name's pointer. I give that subtraction a name, OffsetOf, and use it for element names too. ParseStartTag steps over the '<' and reads the name directly after it, so the '<' is always one byte before the name, and TagPlace subtracts that one byte.

For a mismatched end tag, the place of the innermost open element comes first, because it applies in each case. After it I want to say how the found name fails to match. I search open_ from the innermost element outwards for the found name. If it is there, the end tag is probably right and the elements inside are missing theirs. The distance from the innermost element to the match is exactly the number of unclosed elements, and it is at least one, because the innermost name has already been found to differ.

With `<a><b></a>` the message becomes "line 1, column 9: an end tag that does not close <b>, opened at line 1, column 4; </a> closes the element opened at line 1, column 1, inside which 1 element is not closed". The position at its head and the words up to <b> are what they are today.

If no open element has the found name, two slips deserve their own wording. The names may differ only in case, as in `<Item></item>`, or only in prefix, which a comparison of the two LocalName results reveals. Both are easily overlooked by eye. The exact match further out is tested before them, since it names an element that really is open, while the other two only describe a resemblance. Otherwise the message says that no open element has that name. EqualsIgnoringCase works byte by byte, so names whose non-ASCII letters differ in case will probably get this last wording, which is still true. None of this makes the comparison itself more lenient: the end tag is refused in all four cases.

At the end of the text, the message goes on naming the innermost open element and now adds where it was opened. I also add the number of elements open around it, when there are any. For `<a><b>` the present message is "line 1, column 7: the element <b> is not closed", and the new one continues with ", opened at line 1, column 4; 1 element is open around it". If only the root's end tag is missing, the count is left out, so a text cut off in the middle looks different from a single forgotten tag. I prefer a count to a list of names, because nesting can be deep and a message should stay readable.

For the attribute value, the offset is already at hand: valueStart is just past the opening quote, so the quote stands at valueStart minus one. Take `<a b="x>` on the first line and `<c/></a>` on the second. Today this gives "line 2, column 1: a '<' inside an attribute value"; now it continues with ", whose opening quote is at line 1, column 6", which is the quote that lacks its partner. The error for a value still open at the end of the text already points at that quote, so I leave it alone.

In ParseComment, start is just past the opening mark, so the mark begins kCommentOpen.size() bytes earlier. Both failures for "--" use the same words, and I put them in one small lambda so that the addition is written once. The place is computed only when the lambda runs, so well-formed comments do no additional work. The "--->" ending is still refused at its first dash pair, now with the comment's opening named as well.

For repeated attributes, the set in CheckDistinct already holds the answer. Its insert returns an iterator to the element that is already present, and that element is the view of the first occurrence, so its pointer leads to the first offset. For `<a x="1" x="2"/>` the failure stays at column 10 and the message now ends in "first at line 1, column 4". No second pass over attributes_ is needed.

As for cost, a successful parse does the same work as before. A failing one scans the text from its beginning once for each place it mentions, three times at most, plus one search through open_ for a mismatched end tag. This stays linear, and it happens once, since the exception ends the parse. The exception type is unchanged too.

The one thing callers can notice is the longer text of these messages. Because each addition comes after the present words, a check for the position or for the present wording within a message still holds; a comparison with a complete message would not, so I still have to check that no test makes one. New tests should pin down an end tag that matches an outer element with one and with two unclosed elements inside, the case and prefix slips, and an unknown name. They should also cover the end of the text with and without surrounding elements, a repeated attribute, and a comment and a value that are opened on an earlier line than the one where they fail.

@@ -4,7 +4,8 @@
  * element and what trails it in that order; each Parse method starts with pos_ at its construct
  * and leaves it just past. The names in open_ tie end tags to start tags, and stand in for
  * recursion, so deep nesting uses heap memory and not the call stack. Any problem leaves through
- * FailAt as an exception, possibly after the handler has already heard of earlier elements.
+ * FailAt as an exception, possibly after the handler has already heard of earlier elements. Where
+ * the mistake may lie in something opened earlier, the message ends with the place of that too.
  */
 #include "builder/brand/xml.h"
 
@@ -108,15 +109,35 @@
 
     [[noreturn]] void Fail(const std::string& problem) const { FailAt(pos_, problem); }
 
-    [[noreturn]] void FailAt(std::size_t at, const std::string& problem) const {
+    // The offset of a name within the document. Names are views into text_, so the distance between
+    // the pointers is the offset; a name held in any other string must not be passed.
+    std::size_t OffsetOf(std::string_view name) const {
+        return static_cast<std::size_t>(name.data() - text_.data());
+    }
+
+    // The place of the '<' of a start tag, which stands directly before the tag's name. Finding it
+    // from the name spares open_ from keeping offsets that only a failure needs.
+    std::string TagPlace(std::string_view name) const { return Place(OffsetOf(name) - 1); }
+
+    // "1 element is" or "2 elements are", for messages that count elements.
+    static std::string ElementsAre(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " element is" : " elements are");
+    }
+
+    // An offset as people look it up: "line 3, column 5". Scans the text from its beginning, so it
+    // is for messages only.
+    std::string Place(std::size_t at) const {
         const std::string_view before = text_.substr(0, std::min(at, text_.size()));
         const std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
         const std::size_t lineStart = before.rfind('\n');
         // Columns count bytes from 1, not characters. With a line feed at offset 3, a problem at
         // offset 5 is in column 5 - 3 = 2; on the first line, offset 5 is column 6.
         const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-        throw std::invalid_argument("line " + std::to_string(line) + ", column " +
-                                    std::to_string(column) + ": " + problem);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    [[noreturn]] void FailAt(std::size_t at, const std::string& problem) const {
+        throw std::invalid_argument(Place(at) + ": " + problem);
     }
 
     void CheckCharacters() const {
@@ -230,13 +251,19 @@
             Fail("a comment is not closed with \"-->\"");
         }
         const std::size_t afterDashes = dashes + kCommentDashes.size();
+        // The dashes found may belong to the opening mark of a later comment, when this one was
+        // never closed, so the message also says where this one was opened.
+        const auto failInside = [this, start](std::size_t at) {
+            FailAt(at, "\"--\" inside a comment, opened at " +
+                           Place(start - kCommentOpen.size()));
+        };
         // The first "--" has to be the one that closes the comment. A comment ending in "--->"
         // therefore fails, because its first two dashes are followed by a third and not by '>'.
         if (afterDashes >= text_.size() || text_[afterDashes] != '>') {
-            FailAt(dashes, "\"--\" inside a comment");
+            failInside(dashes);
         }
         if (dashes > start && text_[dashes - 1] == '-') {
-            FailAt(dashes - 1, "\"--\" inside a comment");
+            failInside(dashes - 1);
         }
         pos_ = afterDashes + 1;
     }
@@ -290,7 +317,10 @@
         attribute.valueStart = pos_;
         while (!AtEnd() && Peek() != quote) {
             if (Peek() == '<') {
-                Fail("a '<' inside an attribute value");
+                // Often the first sign of a missing closing quote, perhaps lines after the value
+                // began, so the opening quote is pointed out as well.
+                Fail("a '<' inside an attribute value, whose opening quote is at " +
+                     Place(attribute.valueStart - 1));
             }
             if (Peek() == '&') {
                 ParseReference();
@@ -341,11 +371,13 @@
         std::unordered_set<std::string_view> seen;
         seen.reserve(attributes_.size());
         for (const XmlAttribute& attribute : attributes_) {
-            if (!seen.insert(attribute.name).second) {
-                // Attribute names are views into text_, so the distance between the pointers is
-                // the offset of the repeated name.
-                FailAt(static_cast<std::size_t>(attribute.name.data() - text_.data()),
-                       "the attribute " + std::string(attribute.name) + " appears twice");
+            // When the name is already there, insert keeps the earlier view and returns it, and
+            // that view leads to the first occurrence in the text.
+            const auto [first, added] = seen.insert(attribute.name);
+            if (!added) {
+                FailAt(OffsetOf(attribute.name), "the attribute " + std::string(attribute.name) +
+                                                     " appears twice, first at " +
+                                                     Place(OffsetOf(*first)));
             }
         }
     }
@@ -375,7 +407,8 @@
                 break;
             }
             if (AtEnd()) {
-                Fail("the start tag of <" + std::string(tag.name) + "> is not closed");
+                Fail("the start tag of <" + std::string(tag.name) + "> is not closed, opened at " +
+                     TagPlace(tag.name));
             }
             // Space is optional before '>' and "/>" but required before an attribute, so
             // a="1"b="2" is refused at the b.
@@ -399,6 +432,30 @@
         return true;
     }
 
+    // The message for an end tag named `found` that does not close the innermost open element. It
+    // gives the place of that element and then the likeliest reason for the mismatch.
+    std::string DescribeMismatch(std::string_view found) const {
+        const std::string_view expected = open_.back();
+        const std::string endTag = "</" + std::string(found) + ">";
+        std::string problem = "an end tag that does not close <" + std::string(expected) +
+                              ">, opened at " + TagPlace(expected) + "; ";
+        // Searched from the innermost element outwards, so the distance to the match is the number
+        // of elements inside it that still lack their end tags.
+        const auto outer = std::find(open_.rbegin(), open_.rend(), found);
+        if (outer != open_.rend()) {
+            const auto unclosed = static_cast<std::size_t>(outer - open_.rbegin());
+            problem += endTag + " closes the element opened at " + TagPlace(*outer) +
+                       ", inside which " + ElementsAre(unclosed) + " not closed";
+        } else if (EqualsIgnoringCase(found, expected)) {
+            problem += endTag + " differs from it in upper and lower case";
+        } else if (LocalName(found) == LocalName(expected)) {
+            problem += endTag + " differs from it in its prefix";
+        } else {
+            problem += "no open element has the name in " + endTag;
+        }
+        return problem;
+    }
+
     void ParseEndTag() {
         // Needs a non-empty open_, which the loop in ParseElements ensures. Names are compared as
         // written, prefix and case included. The view refers to the text, not to the vector.
@@ -406,8 +463,9 @@
         const std::size_t contentEnd = pos_;
         pos_ += kEndTagOpen.size();
         const std::size_t at = pos_;
-        if (ParseName() != name) {
-            FailAt(at, "an end tag that does not close <" + std::string(name) + ">");
+        const std::string_view found = ParseName();
+        if (found != name) {
+            FailAt(at, DescribeMismatch(found));
         }
         SkipSpace();
         Expect(">", "'>' to end the end tag");
@@ -422,7 +480,14 @@
         while (!open_.empty()) {
             ParseText();
             if (AtEnd()) {
-                Fail("the element <" + std::string(open_.back()) + "> is not closed");
+                // The innermost open element is the one named. The count of those around it helps
+                // to tell a text cut short from one that lacks only the end tag of its root.
+                std::string problem = "the element <" + std::string(open_.back()) +
+                                      "> is not closed, opened at " + TagPlace(open_.back());
+                if (open_.size() > 1) {
+                    problem += "; " + ElementsAre(open_.size() - 1) + " open around it";
+                }
+                Fail(problem);
             }
             // ParseText stopped at a '<', and the order of these tests matters: comments and CDATA
             // sections also begin with "<!" and must be recognised before the general "<!"
